The main menu tests only ever show the menu in MAIN_MENU, only ever tap once, and never tap while the menu is hidden. The controller promises more: it works in whatever state the game is in while its object is active, and it answers every touch with the next state set at that moment. A regression in any of these would go unnoticed. Please cover a tap from several other starting states, a tap on a hidden menu, and a second tap after the menu is shown again with a different next state. Also check that the screen stays uncovered while nobody taps.

The fixture's `World` helper builds one scene per call and passes the literal "MAIN_MENU" as the starting state. Its only parameter is `fields`, which goes into the controller's JSON. A test can therefore vary the controller's data but not the state the game is in when the tap arrives. The contract of `MainMenuController` is that it works whatever the game state while its object is active. If someone put a check for MAIN_MENU into its `Update`, tests built through this helper could not notice.

The check before the tap has a smaller hole. It steps 20 frames and confirms that the state is still MAIN_MENU, with the message that nothing happens without a tap, but it reads only the state. A controller that started covering the screen by itself without requesting a state would pass that line. The opacity should be checked at the same point. The default uncovering takes half a second, which is 8 frames at the fixture's 1/16 s, so after 20 frames the mask has to be at 0.

For the starting state I give `World` a second parameter, `initialState`, which defaults to "MAIN_MENU" and is handed to `Load` in place of the literal. Existing calls keep their meaning because of the default. The alternative is to call `Load` directly from the new test, but that would repeat the JSON for the mask, the input target and the menu, and the two copies could drift apart. A `const char*` is enough here, since `Load` takes a string view. The comment above the class says that the screen is shown in MAIN_MENU, so it has to name the parameter instead.

The first new test loops over GAME__WAITING, LEVEL_SELECT and SHOP. Before tapping it compares the name of the current state with the requested one, so a starting state that was silently ignored would show up instead of making the case meaningless. With "SHOP", the present helper has no way to express the case, and the game always starts in MAIN_MENU. With the parameter, the state reads SHOP before the tap and GAME__PLAYING after it, and the mask reaches 1 once another 8 frames have run.

The second new test hides the menu with `SetActive(false)` after the screen is uncovered, taps, and runs 8 more frames. The state must still be MAIN_MENU and the opacity must still be 0. This is the other half of the promise, the words "while its object is active". I do not check there what happens to that press if the menu returns later, because this depends on how long the input target remembers a press, and that would still have to be checked.

The third new test covers repeated touches. The first tap leads to GAME__PLAYING. The menu is then switched off and on, which uncovers the screen again, and after 20 frames the opacity must be 0. The test sets `nextState` to LEVEL_SELECT on the live component and taps again. The state must become LEVEL_SELECT and the mask must return to 1. A controller that reacted only to its first touch, or that copied `nextState` when it was created, would stay in GAME__PLAYING and fail.

Changing `nextState` between the two taps matters. If both taps requested GAME__PLAYING, the second request would leave the state as it was, and only the mask could reveal whether the tap had been handled. I show the menu again before the second tap so that the fade starts from an uncovered screen, which makes the final opacity of 1 meaningful.

I leave out the failure cases, namely a missing input target or a missing state manager. The controller raises InvalidOperation for them, but the frame loop probably handles errors from hooks itself, so how such an error reaches a test has to be checked first. Nothing outside these tests needs to change, and the existing checks all stay.

@@ -11,17 +11,17 @@
 using flow_testing::FlowWorld;
 using Orvane::GameStateManagement::GameState;
 
-// A menu screen shown in MAIN_MENU: the mask covering it, the input target, the menu with `fields`.
+// A menu screen shown in `initialState`: the mask covering it, the input target, the menu with `fields`.
 class MainMenuTest : public ::testing::Test {
 protected:
-    FlowWorld& World(const std::string& fields = "") {
+    FlowWorld& World(const std::string& fields = "", const char* initialState = "MAIN_MENU") {
         w.reset();  // one engine at a time
         w.emplace();
         w->AddInput();
         scene = &w->Load(std::string(flow_testing::SCREEN_OBJECTS) +
                              R"(, {"name": "Menu", "components": [{"type": "MainMenuController")" +
                              (fields.empty() ? "" : ", " + fields) + "}]}",
-                         "MAIN_MENU");
+                         initialState);
         return *w;
     }
 
@@ -55,6 +55,7 @@
         FlowWorld& world = World(c.fields);
         world.Step(20);
         EXPECT_EQ(world.State(), GameState::MAIN_MENU) << "nothing happens without a tap";
+        EXPECT_EQ(world.MaskAlpha(), 0) << "the screen stays uncovered without a tap";
         world.Tap();  // press frame, release frame
         EXPECT_EQ(world.State(), c.expected);
         EXPECT_GT(world.MaskAlpha(), 0);
@@ -66,4 +67,45 @@
     }
 }
 
+TEST_F(MainMenuTest, ATapWorksWhateverTheGameState) {
+    for (const char* initial : {"GAME__WAITING", "LEVEL_SELECT", "SHOP"}) {
+        SCOPED_TRACE(initial);
+        FlowWorld& world = World("", initial);
+        world.Step(20);
+        EXPECT_EQ(GameStateName(world.State()), initial);
+        world.Tap();
+        EXPECT_EQ(world.State(), GameState::GAME__PLAYING);
+        world.Step(8);
+        EXPECT_EQ(world.MaskAlpha(), 1);
+    }
+}
+
+TEST_F(MainMenuTest, AHiddenMenuIgnoresTaps) {
+    FlowWorld& world = World();
+    world.Step(20);
+    world.Find(*scene, "Menu").SetActive(false);
+    world.Tap();
+    world.Step(8);  // as long as a cover would take
+    EXPECT_EQ(world.State(), GameState::MAIN_MENU);
+    EXPECT_EQ(world.MaskAlpha(), 0);
+}
+
+TEST_F(MainMenuTest, ALaterTapCoversTheScreenAgainAndRequestsTheStateSetByThen) {
+    FlowWorld& world = World();
+    engine::GameObject& menu = world.Find(*scene, "Menu");
+    world.Step(20);
+    world.Tap();
+    world.Step(8);
+    EXPECT_EQ(world.State(), GameState::GAME__PLAYING);
+    menu.SetActive(false);
+    menu.SetActive(true);  // uncovers the screen for the second tap
+    world.Step(20);
+    EXPECT_EQ(world.MaskAlpha(), 0);
+    menu.GetComponent<MainMenuController>()->nextState = GameState::LEVEL_SELECT;
+    world.Tap();
+    EXPECT_EQ(world.State(), GameState::LEVEL_SELECT);
+    world.Step(8);
+    EXPECT_EQ(world.MaskAlpha(), 1);
+}
+
 } // namespace
